A row in the link monitor leaves out facts that are needed to understand a failure. A reply that never came shows an empty frame, and nothing in its row names the full request that went unanswered. The time column has no date, so a log that runs past midnight is ambiguous. The outcome says what went wrong but not what to check.

Hovering a row should show its request and received bytes in full, any failure with a likely cause where one can be given, and, on the time, the date and spacing. Column headings should explain themselves too. The texts follow the chosen language, and the cells themselves stay unchanged.

The stored event knows more than its row shows. For a received event, `FrameEvent` keeps both `bytes` and `request`, and the model stores compacted copies of both. Yet the `Frame` cell prints only `event.bytes`, and the `Meaning` cell is empty when `bytes` is empty. A time-out is therefore the row with the least to say, although it is the row that an operator most wants to understand. The request is in memory, but its full bytes and its meaning reach no cell of that row.

The usual workaround is to look at the TX row above. That works while both rows are present, but it is not dependable. The ring drops its oldest row when it is full, so the request can disappear before its reply does. Pausing before the request and resuming between the two events leaves the reply without its request as well. Each received event carries its own copy of the request, so the row can answer the question by itself.

The time has a similar gap. `clock_text` gives the time of day to the millisecond and nothing else, so 09:05:07.042 today and 09:05:07.042 yesterday look identical. The event also has `elapsed_ms`, which is monotonic since the link was created and does not jump when the wall clock is corrected. That makes it the right source for the distance between two rows, whereas subtracting the wall-clock times would go wrong at a clock change.

I want this information in tool tips rather than in new columns or longer cells. `line` builds the text that the window copies or saves from `cell_text`, so another column or a longer `Frame` text would change the saved files, and the table would become wider. A separate role leaves the display text alone. `data` is where the model already answers for colours and icons by role, and it has no case for `Qt::ToolTipRole`, so that is the natural place.

The tip depends on the column in one respect only. On `Time` it gives the date with the clock time, the time since the link was created, and the gap to the row above when there is one. On every other column it gives the whole exchange. A separate tip for each of those eight columns would make the reader hunt for the right cell. One answer for the rest of the row is easier to learn, and it helps equally whether the pointer rests on the empty frame or on the outcome.

For a received event, the exchange tip starts with the request if it has bytes. Then come the received bytes, or a plain statement that nothing was received, and then the outcome. For a frame that went out, the heading says that it was sent and no outcome line follows, because that line would repeat the heading. A frame that the port did not take is headed as not sent, and its outcome line gives the reason. If such an event has no bytes, which seems possible when the arguments did not fit a frame, only the outcome part remains and `describe_frame` is not called on nothing.

Long frames need care, because a plain-text tool tip does not wrap by itself. A 47-byte reply takes 140 characters as spaced hexadecimal, which is awkward on one line. I split the bytes at 16 per line, which gives lines of 16, 16 and 15 bytes for that reply. The `Frame` cell and the tip should spell bytes in the same way, so both go through one small `hex_text` function, and the cell's result stays what the present expression gives.

Take a time-out on a read of 21 registers from 0, with an 8-byte request and a wait of 400 ms. At present `Frame` and `Meaning` are both empty and a tool tip request yields nothing. Afterwards the two cells are still empty. The English tip begins "Request: read 21 registers from 0 (8 bytes)", shows the eight bytes on one indented line, and continues with "Received: nothing" and "Outcome: time-out: no reply within 400 ms". It ends with a hint to check the module's power, its address, the wiring and the line settings.

For the time, take an event at 09:05:07.042 on 2024-05-01 with `elapsed_ms` 93784005, where the row above has 93783900. The cell shows "09:05:07.042" before and after. The tip adds "2024-05-01 09:05:07.042", then "26:03:04.005 after the link was created", then "105 ms after the row above". I let the hours pass 24 so that the format needs no separate word for days. An invalid time simply omits the first of these lines, in keeping with `clock_text` returning an empty text for it.

The hints belong only to outcomes where there is something to look at. A bad CRC, a wrong length, a time-out, a mismatch, an exception reply and a closed port each get one, worded as a likely cause where it is only likely. The other failures, such as a link held by another exchange, already say everything in `outcome_text`, so their entries are empty and add no line. The table is indexed by `ExchangeOutcome` and sized by `LinkCounters::outcome_kinds`. A value beyond its end gives no hint, which is as tolerant as the way the counters treat such a value.

The headings deserve the same treatment, because some cells follow rules that cannot be guessed. The address is decimal and the function is hexadecimal, and when no reply came both are taken from the request. `headerData` now passes every role but `Qt::DisplayRole` to the base class. I let `Qt::ToolTipRole` through for horizontal headers and leave the titles as they are. The existing section check still comes first, so the new table is indexed only within `column_count`.

The language needs no new signal. `set_chinese` already announces the headers and all cells, and its `dataChanged` names no roles, which means that every role may have changed. Only the comment there needs to mention tool tips. The new words are `UiText` values next to the model, since nothing else uses them. `common/texts.h` is the usual home for two-language texts, so moving them there later would be reasonable, but the model does not depend on that.

The cost is small. Tips are built when a view asks for that role, normally on hover, so neither painting nor `frame_event` does extra work. The row above is read through `at` only when the row number is greater than 0, which keeps the ring access within the rows that exist. One thing still has to be checked in the window: `ui/monitor_row_delegate.cpp` lays out the cell text itself, and if it also handles help events it may need to leave them to the default behaviour.

A test should build a time-out with a known request and pin that the tip contains the request's hexadecimal while the `Frame` cell stays empty. It should check the 16-byte split with a 47-byte reply and confirm that a sent frame has no outcome line. Two rows with known `elapsed_ms` should pin the duration and the gap, and row 0 should have no gap line. Finally, it should switch the language and compare a header tip in both languages, with the display titles unchanged.

@@ -4,7 +4,8 @@
  * the event as held back. Otherwise it stores a compacted copy, and once the ring is full it drops
  * the oldest row before adding the new one. Cells are written in the model's current language, and
  * failed rows get a colour, a background and an icon. clear empties rows and counters but moves
- * the serial base on, so serials never repeat.
+ * the serial base on, so serials never repeat. Tool tips tell what a row has no room for: the
+ * request a reply was judged against, all the bytes, a failure's likely cause, and the date.
  */
 #include "ui/link_monitor_model.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QStyle>
+#include <array>
 #include <cmath>
 
 namespace qrw {
@@ -24,6 +26,87 @@
 // Text and background colours for every cell of a failed row.
 const QColor failure_text(160, 0, 0);
 const QColor failure_background(255, 228, 228);
+
+// Bytes on one line of a frame in a tool tip. A plain-text tip does not wrap by itself, and a long
+// reply would stretch it across the screen.
+constexpr qsizetype tip_bytes_per_line = 16;
+
+// The words that only the tool tips show; "%1" marks where a value goes.
+constexpr UiText tip_elapsed{u"链路建立后 %1", u"%1 after the link was created"};
+constexpr UiText tip_gap{u"比上一行晚 %1 ms", u"%1 ms after the row above"};
+constexpr UiText tip_request{u"请求：%1", u"Request: %1"};
+constexpr UiText tip_sent{u"已发送：%1", u"Sent: %1"};
+constexpr UiText tip_not_sent{u"未发送：%1", u"Not sent: %1"};
+constexpr UiText tip_received{u"收到：%1", u"Received: %1"};
+constexpr UiText tip_nothing_received{u"收到：无", u"Received: nothing"};
+constexpr UiText tip_outcome{u"结果：%1", u"Outcome: %1"};
+
+// What each column holds, for the tool tips of the headings. This order must follow the Column
+// enum.
+constexpr std::array<UiText, LinkMonitorModel::column_count> column_tips{{
+    // Time
+    {u"发送帧或判定应答的时刻（电脑时钟）",
+     u"When the frame was sent or the reply judged, by the PC's clock"},
+    // Direction
+    {u"TX：发往模块的帧\nRX：模块的应答，或没有等到的应答",
+     u"TX: a frame to the module\nRX: its reply, or a reply that never came"},
+    // Port
+    {u"链路使用的串口", u"The serial port the link uses"},
+    // Address
+    {u"模块地址（十进制），即帧的第一个字节\n没有应答时取自请求",
+     u"The module's address in decimal, the first byte of the frame\n"
+     u"Taken from the request when no reply came"},
+    // Function
+    {u"功能码（十六进制），即帧的第二个字节\n没有应答时取自请求",
+     u"The function code in hexadecimal, the second byte of the frame\n"
+     u"Taken from the request when no reply came"},
+    // Frame
+    {u"发送或收到的全部字节（十六进制）", u"The bytes sent or received, in hexadecimal"},
+    // Meaning
+    {u"帧的内容说明", u"What the frame says, in words"},
+    // ReplyTime
+    {u"从请求到应答的毫秒数", u"Milliseconds from the request to its reply"},
+    // Outcome
+    {u"帧是否已发送、应答是否被接受；否则为原因",
+     u"Whether the frame was sent or the reply accepted, and if not, why"},
+}};
+
+// What to look at after a failure, indexed by ExchangeOutcome. An empty entry means that the
+// outcome's own text already says everything.
+constexpr std::array<UiText, LinkCounters::outcome_kinds> outcome_hints{{
+    // Accepted
+    {},
+    // BadCrc
+    {u"长度正确但校验不符：可能是线路干扰，请检查接线和屏蔽",
+     u"The length is right but the CRC is not: probably noise on the line.\n"
+     u"Check the wiring and its shield."},
+    // WrongLength
+    {u"字节数与请求不符：帧可能被中断，或有其他设备同时应答",
+     u"Not the number of bytes the request calls for: the frame was probably\n"
+     u"interrupted, or another device answered as well."},
+    // Timeout
+    {u"没有收到任何字节：请检查模块电源、地址、接线和串口参数",
+     u"Not one byte came: check the module's power, its address, the wiring\n"
+     u"and the line settings."},
+    // Mismatch
+    {u"应答本身完好，但不属于此请求：可能是先前请求的迟到应答，或来自其他模块",
+     u"The reply is sound but answers something else: probably a late reply to\n"
+     u"an earlier request, or one from another module."},
+    // ExceptionReply
+    {u"模块收到了请求但拒绝执行：线路正常，代码说明原因",
+     u"The module received the request and refused it: the line works, and the\n"
+     u"code tells the reason."},
+    // PortClosed
+    {u"串口未打开，或在通讯中断开：请检查转换器及其电缆",
+     u"The port was not open, or went away during the exchange: check the\n"
+     u"adapter and its cable."},
+    // Refused
+    {},
+    // BadRequest
+    {},
+    // TakenOver
+    {},
+}};
 
 // The bytes alone: a reply may share the port's whole read buffer, many
 // times its size, which a row kept for long must not hold on to.
@@ -40,6 +123,12 @@
     kept.bytes = compact(event.bytes);
     kept.request = compact(event.request);
     return kept;
+}
+
+// Bytes as the rows and the tool tips spell them, for example "01 03 2A".
+QString hex_text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 } // namespace
@@ -143,6 +232,91 @@
         return std::nullopt;
     return worst_;
 }
+
+// --- tool tips -------------------------------------------------------------------
+
+namespace {
+
+// A span of milliseconds as "h:mm:ss.zzz". The hours go on past 24, so 93784005 ms reads
+// "26:03:04.005".
+QString duration_text(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// One frame under its heading: the meaning and the size, then all the bytes on indented lines.
+// bytes must not be empty.
+QString frame_tip(const UiText& heading, const QByteArray& bytes, bool is_reply, bool chinese)
+{
+    const QString meaning = describe_frame(bytes, is_reply, chinese);
+    const QString size = bytes.size() == 1 ? ui_text::frame_one_byte.in(chinese)
+                                           : ui_text::frame_bytes.in(chinese).arg(bytes.size());
+    QStringList lines;
+    // The meaning of an unknown frame may be its size alone, which is then not said twice.
+    lines << heading.in(chinese).arg(meaning == size ? meaning
+                                                     : QStringLiteral("%1 (%2)").arg(meaning, size));
+    // A reply of 47 bytes takes three lines: 16, 16 and 15 bytes.
+    for (qsizetype start = 0; start < bytes.size(); start += tip_bytes_per_line)
+        lines << QStringLiteral("    %1").arg(hex_text(bytes.mid(start, tip_bytes_per_line)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to look at after this outcome; empty when there is nothing to add to its text.
+QString outcome_hint(ExchangeOutcome outcome, bool chinese)
+{
+    const auto kind = static_cast<std::size_t>(outcome);
+    return kind < outcome_hints.size() ? outcome_hints[kind].in(chinese) : QString();
+}
+
+// The whole exchange behind a row. A reply brings its own request along, so the tip is complete
+// even when the row of that request was dropped or held back.
+QString exchange_tip(const FrameEvent& event, bool chinese)
+{
+    const bool rx = event.direction == FrameEvent::Direction::Rx;
+    const bool failed = is_failure(event);
+    QStringList parts;
+    if (rx) {
+        if (!event.request.isEmpty())
+            parts << frame_tip(tip_request, event.request, false, chinese);
+        if (event.bytes.isEmpty())
+            parts << tip_nothing_received.in(chinese);
+        else
+            parts << frame_tip(tip_received, event.bytes, true, chinese);
+    } else if (!event.bytes.isEmpty()) {
+        parts << frame_tip(failed ? tip_not_sent : tip_sent, event.bytes, false, chinese);
+    }
+    // The heading of a frame that went out already says that it was sent.
+    if (rx || failed)
+        parts << tip_outcome.in(chinese).arg(outcome_text(event.outcome, chinese));
+    if (failed) {
+        const QString hint = outcome_hint(event.outcome.outcome, chinese);
+        if (!hint.isEmpty())
+            parts << hint;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The date that the time column leaves out, and where the event lies on the link's own clock.
+// above is the event of the row before, or null for the first row.
+QString time_tip(const FrameEvent& event, const FrameEvent* above, bool chinese)
+{
+    QStringList lines;
+    if (event.time.isValid())
+        lines << QStringLiteral("%1 %2").arg(event.time.date().toString(Qt::ISODate),
+                                             clock_text(event.time));
+    lines << tip_elapsed.in(chinese).arg(duration_text(event.elapsed_ms));
+    // Taken from the monotonic time: the wall clock may be set between two rows.
+    if (above)
+        lines << tip_gap.in(chinese).arg(event.elapsed_ms - above->elapsed_ms);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- rows ------------------------------------------------------------------------
 
@@ -192,8 +366,8 @@
     if (chinese == chinese_)
         return;
     chinese_ = chinese;
-    // Every header and cell text depends on the language, so all of them are announced as changed;
-    // counter listeners are told as well.
+    // Every header, cell text and tool tip depends on the language, so all of them are announced
+    // as changed, for every role; counter listeners are told as well.
     emit headerDataChanged(Qt::Horizontal, 0, column_count - 1);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
@@ -258,8 +432,9 @@
                                       .arg(static_cast<quint8>(frame[1]), 2, 16, QLatin1Char('0'))
                                       .toUpper();
     case Frame:
-        // Only the event's own bytes appear here, so a reply that never came shows an empty frame.
-        return QString::fromLatin1(event.bytes.toHex(' ').toUpper());
+        // Only the event's own bytes appear here, so a reply that never came shows an empty frame;
+        // the tool tip tells which request it was.
+        return hex_text(event.bytes);
     case Meaning:
         return event.bytes.isEmpty() ? QString() : describe_frame(event.bytes, rx, chinese_);
     case ReplyTime:
@@ -315,6 +490,12 @@
         if ((index.column() == Time || index.column() == Outcome) && is_failure(event))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
         return {};
+    case Qt::ToolTipRole:
+        // The time tells its date and its distance from the row above; every other cell tells the
+        // whole exchange, so it does not matter which of them the pointer rests on.
+        if (index.column() == Time)
+            return time_tip(event, index.row() > 0 ? &at(index.row() - 1) : nullptr, chinese_);
+        return exchange_tip(event, chinese_);
     case Qt::ForegroundRole:
         return is_failure(event) ? QVariant(QBrush(failure_text)) : QVariant();
     case Qt::BackgroundRole:
@@ -331,7 +512,8 @@
 
 QVariant LinkMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The model has titles and tool tips for its columns; all else is the base class's.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // This order must follow the Column enum.
     static constexpr const UiText* headers[column_count] = {
@@ -340,6 +522,8 @@
         &ui_text::column_meaning, &ui_text::column_reply_time, &ui_text::column_outcome};
     if (section < 0 || section >= column_count)
         return {};
+    if (role == Qt::ToolTipRole)
+        return column_tips[static_cast<std::size_t>(section)].in(chinese_);
     return headers[section]->in(chinese_);
 }
 
